The bridge tests leave the background-worker side thinly covered. The separate bridge meant for workers is never opened, and the asynchronous vault calls are only tried with the library present. Please add checks that a worker's bridge is a distinct object over the same library file, that it and the shared bridge accept each other's signatures and vaults as far as is practical, and that closing it leaves the shared one usable. Also check that locking and unlocking a vault asynchronously without the library ends in the usual unavailable error, since callers must not mistake that for a wrong code.

The bridge makes two promises to code that runs off the main thread. `openWorkerBridge` gives a worker a bridge of its own over the same library file as `instance()`, and `lockVaultAsync` and `unlockVaultAsync` turn any error inside the worker, an unavailable bridge included, into the error of the task. The load test ends by confirming that `instance()` returns the same object twice, which says nothing about a second bridge. The checks at the end of the vault test use the shared `ffi` and expect `std::nullopt`, so they cover a refusal by the library but not an error.

The second gap matters more to a caller. An empty optional from `unlockVaultAsync` means, for example, that the code `4321` does not open a vault locked with `1234`. If a missing library also came back as an empty optional, the caller would see a wrong code where the installation is broken. The missing-library test already makes this distinction for `verifySignature`, whose comment says that a missing library must not be taken for a bad signature. The asynchronous forms deserve the same check, because their error has to travel from a worker back to the awaiting code.

For that I want a counterpart of `errorOf` that works on a task. I could wrap `QCoro::waitFor` in a lambda and pass it to `errorOf`, but then the check would also depend on how `waitFor` itself passes on an exception, which probably differs between QCoro versions. A small coroutine, `taskErrorOf`, awaits the task, catches only the named error type and returns its message. `waitFor` then only ever waits for an ordinary `QString`. It keeps the `<no error>` marker, so a task that ends normally cannot match the expected message.

Take the unavailable bridge with a secret of 64 sevens and the code `1234`. Under the present lines, `lockVaultAsync` is not called there, so an implementation that swallowed the error and answered `std::nullopt` would go unnoticed. Under the new lines, that implementation gives `<no error>` and the comparison with `expected` fails. One that follows the contract gives the `WrongStateError` message held in `expected`. I call `unlockVaultAsync` with `{}` as the vault text; the content should not matter, since an unavailable bridge raises before it reaches native memory.

For the worker bridge, comparing addresses and `libraryPath()` shows that it is a separate object over the same file, but not that its functions work. So the new test signs a text through the worker and verifies it through the shared bridge, with an identity that the shared bridge generated. One direction is enough there, because the vault test exercises both directions.

The lifetime of the worker bridge is the edge case I care about most. Both bridges open the same file, and a worker's bridge is dropped when its work is over while the shared one lives on. The test therefore resets the worker and verifies the same signature again through `ffi`. If the destructor released more than its own handle, this second verification is where it would show. I have not confirmed what the destructor does in detail, but the shared bridge has to survive it in any case.

In the vault test, the worker opens the vault that is already at hand, and the shared bridge opens one that the worker locks. With the secret of 64 sevens and the code `1234`, both directions must return exactly that secret. This adds one lock and two unlocks, and the key derivation is deliberately slow, so I reuse the existing `vault` and do not lock another one through the shared bridge.

`taskErrorOf` takes its task by value, so the task stays alive inside the coroutine until the worker has answered. In the vault test and the missing-library test, the bridge is a local that outlives each `waitFor` call, so no worker is left using a destroyed bridge. The existing checks around these places keep their expectations, and `QCoro/QCoroTask`, which the vault test already relies on for `waitFor`, also supplies the task type, so I expect to need no further include.

@@ -46,6 +46,18 @@
   return QStringLiteral("<no error>");
 }
 
+// errorOf for a task. The task is awaited here, so the error that counts is the one it ends with;
+// holding it by value keeps it alive until the worker's answer is in.
+template <typename Error, typename T>
+QCoro::Task<QString> taskErrorOf(QCoro::Task<T> task) {
+  try {
+    co_await task;
+  } catch (const Error& error) {
+    co_return error.message();
+  }
+  co_return QStringLiteral("<no error>");
+}
+
 TEST(BrindamelFFI, LoadsTheLibraryBesideTheProgram) {
   BrindamelFFI& ffi = BrindamelFFI::instance();
   ASSERT_TRUE(ffi.isAvailable()) << ffi.loadError().value_or(QString()).toStdString();
@@ -53,6 +65,25 @@
   EXPECT_EQ(QFileInfo(ffi.libraryPath()).absolutePath(),
             QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
   EXPECT_EQ(&BrindamelFFI::instance(), &ffi);
+}
+
+TEST(BrindamelFFI, WorkerBridgeIsSeparateOverTheSameLibrary) {
+  BrindamelFFI& ffi = BrindamelFFI::instance();
+  ASSERT_TRUE(ffi.isAvailable());
+  auto worker = BrindamelFFI::openWorkerBridge();
+  ASSERT_TRUE(worker->isAvailable()) << worker->loadError().value_or(QString()).toStdString();
+  EXPECT_NE(worker.get(), &ffi);
+  EXPECT_EQ(worker->libraryPath(), ffi.libraryPath());
+
+  const BrindamelIdentityData identity = ffi.generateIdentity();
+  const QString text = QStringLiteral("olá, mundo 🌍");
+  const auto signature = worker->signMessage(identity.secretSeedHex, text);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(ffi.verifySignature(identity.publicId, text, *signature));
+
+  // Closing the worker's bridge must not take the library away from the shared one.
+  worker.reset();
+  EXPECT_TRUE(ffi.verifySignature(identity.publicId, text, *signature));
 }
 
 TEST(BrindamelFFI, CallsTheRealLibrary) {
@@ -126,6 +157,13 @@
   // asynchronous forms need no catch for them.
   EXPECT_EQ(QCoro::waitFor(ffi.unlockVaultAsync(*vault, QStringLiteral("4321"))), std::nullopt);
   EXPECT_EQ(QCoro::waitFor(ffi.lockVaultAsync(QStringLiteral("zz"), QStringLiteral("1234"))), std::nullopt);
+  // A vault does not depend on the bridge that locked it: each bridge opens the other's.
+  const auto worker = BrindamelFFI::openWorkerBridge();
+  ASSERT_TRUE(worker->isAvailable());
+  EXPECT_EQ(QCoro::waitFor(worker->unlockVaultAsync(*vault, QStringLiteral("1234"))), secret);
+  const auto fromWorker = QCoro::waitFor(worker->lockVaultAsync(secret, QStringLiteral("1234")));
+  ASSERT_TRUE(fromWorker);
+  EXPECT_EQ(ffi.unlockVault(*fromWorker, QStringLiteral("1234")), secret);
 }
 
 TEST(BrindamelFFI, SymmetricEnvelopesOverUtf8BytesMatchTheTextForm) {
@@ -159,6 +197,13 @@
   // Verification answers false for malformed input, but throws when there is no library, so that a
   // missing library is not taken for a bad signature.
   EXPECT_EQ(errorOf<WrongStateError>([&] { ffi->verifySignature({}, {}, {}); }), expected);
+  // The asynchronous forms end in the same error; an empty optional would read as a wrong code.
+  EXPECT_EQ(QCoro::waitFor(taskErrorOf<WrongStateError>(
+                ffi->lockVaultAsync(QString(64, u'7'), QStringLiteral("1234")))),
+            expected);
+  EXPECT_EQ(QCoro::waitFor(taskErrorOf<WrongStateError>(
+                ffi->unlockVaultAsync(QStringLiteral("{}"), QStringLiteral("1234")))),
+            expected);
 }
 
 TEST(BrindamelFFI, LibraryWithoutAFrameFunctionIsRefused) {
